Pasting ignores text that another program offers only under a type naming its character code. getClipboardText() and getClipboardBytes() look for "text/plain" and our own ANSI type, so a clipboard holding just "text/plain;charset=utf-8" counts as having no text. Both should also read plain text labelled UTF-8, UTF-16, Shift_JIS, EUC-JP or ISO-2022-JP, and UTF8_STRING. On the Qt clipboard, differences in case, spaces, quotes or further parameters in the label should not matter. Byte-order marks and terminating NULs must not end up in the text. Labelled Shift_JIS should reach getClipboardBytes() unconverted. Clipboards that already work must give the same results.

Both text getters ask the backend for exactly two names, kMimeUnicodeText and kMimeAnsiText. getClipboardText() tries them in that order, getClipboardBytes() in the reverse order, and neither has a third branch. If the clipboard offers text only as "text/plain;charset=utf-8", both hasFormat() calls give false, out stays empty and the getter returns false. The user sees a paste that does nothing, although the text is there.

How often this happens depends on the platform. Qt's platform plugins probably fold some of these labels into "text/plain" themselves, but the getters should not rely on that, and a replaceable backend promises nothing of the kind. The output bar and the binary view both paste through these functions, so solving it here covers them without touching any caller.

The conversions are already available. engine/codec.h declares decodeText() for the six character codes, and engine/charcode.h has the codes and the byte-order mark tests. What is missing is the step from a type name to a code. I add a table of names with their codes, and both getters consult it only after the two existing types are found absent. A clipboard that has either of those types therefore never reaches the table, and today's results stay as they are.

The order within the table matters when a program offers several labels. For Unicode text I want the codes that can hold any character first, so UTF-8 and UTF-16 stand before the Japanese codes. For getClipboardBytes() the preference is different. Its present comment says the ANSI bytes come first because they need no conversion, and the same argument holds for a type labelled Shift_JIS. So when bytes are wanted, a Shift_JIS label wins over the other labels, and otherwise the first label present is taken.

Shift_JIS deserves this care because the codec header says that several byte sequences of that code can decode to one character. Decoding labelled Shift_JIS and encoding it again could thus change bytes. I pass those bytes through unconverted, cut at the first NUL, just as the existing branch does for our own ANSI type. getClipboardText() still decodes them, with the same ansiBytesToWide() it uses now.

This suggests one small result structure for both getters: either UTF-16 text, or bytes in the ANSI code page, or no text at all. A shared reader fills it, and each getter converts only if it holds the other form. The alternative is to add the table loop to each getter, but then the choice of type, the NUL cut and the Shift_JIS exception would all exist twice and could drift apart. The two getters already repeat the NUL cut and the two names today.

Each getter has to keep its own meaning of success. getClipboardText() returns true when a text type is present, even with empty text, so the structure needs an explicit "no text" state; testing for an empty string would not do. getClipboardBytes() returns true only for non-empty bytes, so it keeps testing out. Both conversions now run after cb.close(), which is safe because the structure owns copies of the data.

Take a clipboard that offers only "text/plain;charset=utf-8" with the bytes E3 81 82. Today getClipboardText() leaves out empty and returns false, and getClipboardBytes() does the same. With the table, the first getter gives U+3042 and true, and the second converts that character to the code page and gives 82 A0 and true.

UTF-16 needs a rule for byte order. The label "utf-16" does not state one, so I read it as low byte first, which is also how this file writes its own UTF-16 data. A byte-order mark at the start overrides the label: FE FF 30 42 under "text/plain;charset=utf-16" becomes U+3042 by way of the big-endian code. getBomLength() reports a mark for the three Unicode codes even when it does not match the code passed in, so I check which mark it is, switch the code accordingly and skip the mark. decodeText() does not remove a mark by itself, so without this step it would end up in the pasted text.

Some programs put a terminating NUL into the data. For UTF-16 I cannot cut the raw bytes at the first zero, since 41 00 is simply the letter A. The cut therefore happens on the decoded text, at the first U+0000. The existing "text/plain" branch does not cut at a NUL, and I leave it so, because changing it would alter results that callers get today.

Spelling is the other half of the problem. MIME parameter names and charset names are not case-sensitive, and a program may write `Text/Plain; charset="UTF-8"`, or add another parameter after the charset. IClipboardBackend has only hasFormat() and data() with a single name, and I do not want to widen an interface that the tests implement. CQtClipboardBackend, however, can see the whole list through QMimeData::formats(). It can reduce both the wanted and the offered name to the type plus its charset parameter, in lower case without spaces and quotes, and compare those.

That looser comparison applies only when the wanted name carries a charset. "text/plain" itself, our ANSI type and the registered formats have no such parameter, so they still match through QMimeData::hasFormat() alone. The exact test also runs first for labelled names. In data(), if no offered name is found, the wanted name is passed on unchanged, so a direct call behaves as it does now. I leave the verification in close() alone, because it checks the names the program itself has just published.

I change nothing on the writing side. Publishing more labelled types would alter what other programs see and what a test backend records, and the need is only in reading. HTML and URI lists are also left out: they are not plain text, and turning them into text is a different decision. The header's comment on getClipboardText() speaks of Unicode text and ANSI text. A labelled type is just another carrier of one of those two, so that description remains usable, and the comments in this file that speak of two types get corrected.

Tests with a map-like backend can pin most of this down. They should cover a UTF-8 label alone, UTF-16 with each mark and with none, and a trailing NUL in both 8-bit and UTF-16 data. An empty labelled type should give true from getClipboardText() and false from getClipboardBytes(). With UTF-8 and Shift_JIS labels side by side, the text getter should use the first and the bytes getter the second, byte for byte. A clipboard with "text/plain" beside a label must still return the "text/plain" content. The spelling rule needs the Qt backend, so its test has to run with a GUI application and put a QMimeData on the clipboard.

@@ -5,9 +5,14 @@
  * pending set that reaches the clipboard only in close(). Getters open and close the backend
  * around their reads in the same way. Extra formats are known by number, and a shared registry
  * turns each number into a name and then a MIME type.
+ *
+ * The setters write text as "text/plain" and, for ANSI bytes, as a type of the program's own. The
+ * text getters look for these two first, and then for the types by which other programs name the
+ * character code of their plain text, such as "text/plain;charset=euc-jp".
  */
 #include "engine/ui/clipboard.h"
 
+#include "engine/charcode.h"
 #include "engine/codec.h"
 
 #include <QApplication>
@@ -53,6 +58,21 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('+'))
             c = QLatin1Char('-');
     return QStringLiteral("application/x-zuno-") + sub;
+}
+
+// Reduces a MIME type with a charset parameter to one spelling: both "Text/Plain; Charset=UTF-8"
+// and "text/plain;charset=\"utf-8\";format=flowed" give "text/plain;charset=utf-8". A type without
+// a charset gives an empty string.
+QString charsetSpelling(const QString &mime)
+{
+    QString s = mime.toLower();
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('"'));
+    const QStringList parts = s.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].startsWith(QStringLiteral("charset=")))
+            return parts[0] + QLatin1Char(';') + parts[i];
+    return QString();
 }
 
 // The default backend over QGuiApplication's clipboard.
@@ -91,12 +111,17 @@
     bool hasFormat(const QString &mime) override
     {
         const QMimeData *d = m_clipboard ? m_clipboard->mimeData() : nullptr;
-        return d && d->hasFormat(mime);
+        return d && !offeredName(*d, mime).isEmpty();
     }
     QByteArray data(const QString &mime) override
     {
         const QMimeData *d = m_clipboard ? m_clipboard->mimeData() : nullptr;
-        return d ? d->data(mime) : QByteArray();
+        if (!d)
+            return QByteArray();
+        // The data has to be asked for by the name its owner gave it, which may be spelled
+        // differently.
+        const QString name = offeredName(*d, mime);
+        return d->data(name.isEmpty() ? mime : name);
     }
     bool close() override
     {
@@ -119,6 +144,21 @@
     }
 
 private:
+    // The name under which d offers the type mime, or an empty string when it does not. Only a
+    // type with a charset may differ in spelling; every other type has to match as it stands.
+    static QString offeredName(const QMimeData &d, const QString &mime)
+    {
+        if (d.hasFormat(mime))
+            return mime;
+        const QString wanted = charsetSpelling(mime);
+        if (wanted.isEmpty())
+            return QString();
+        for (const QString &f : d.formats())
+            if (charsetSpelling(f) == wanted)
+                return f;
+        return QString();
+    }
+
     // The put under way: starts from the current formats unless emptied.
     QMimeData *pending()
     {
@@ -216,6 +256,115 @@
     const QString mime = clipboardFormatMime(extra);
     if (!mime.isEmpty())
         items.emplace_back(mime, data);
+}
+
+// A type under which other programs offer plain text, and the character code of its bytes.
+struct SOfferedText {
+    const char *mime;
+    CharCode code;
+};
+
+// In order of preference: the codes that can hold any character come before the Japanese ones.
+// "utf-16" does not tell the byte order, so it is read low byte first unless a byte-order mark
+// says otherwise. The names are in the spelling that charsetSpelling() gives.
+constexpr SOfferedText kOfferedTexts[] = {
+    {"text/plain;charset=utf-8", CharCodeUtf8},
+    {"text/plain;charset=utf8", CharCodeUtf8},
+    {"UTF8_STRING", CharCodeUtf8},
+    {"text/plain;charset=utf-16", CharCodeUtf16Le},
+    {"text/plain;charset=utf-16le", CharCodeUtf16Le},
+    {"text/plain;charset=utf-16be", CharCodeUtf16Be},
+    {"text/plain;charset=windows-31j", CharCodeSjis},
+    {"text/plain;charset=cp932", CharCodeSjis},
+    {"text/plain;charset=shift_jis", CharCodeSjis},
+    {"text/plain;charset=shift-jis", CharCodeSjis},
+    {"text/plain;charset=x-sjis", CharCodeSjis},
+    {"text/plain;charset=euc-jp", CharCodeEucJp},
+    {"text/plain;charset=x-euc-jp", CharCodeEucJp},
+    {"text/plain;charset=iso-2022-jp", CharCodeJis},
+};
+
+// The entry to read from an open clipboard, or null when none of the types is there. With
+// ansiFirst a Shift_JIS type wins over the others, because its bytes need no conversion.
+const SOfferedText *findOfferedText(IClipboardBackend &cb, bool ansiFirst)
+{
+    const SOfferedText *other = nullptr;
+    for (const SOfferedText &t : kOfferedTexts) {
+        if (!cb.hasFormat(QString::fromLatin1(t.mime)))
+            continue;
+        if (!ansiFirst || t.code == CharCodeSjis)
+            return &t;
+        if (!other)
+            other = &t;
+    }
+    return other;
+}
+
+QByteArray cutAtNul(QByteArray bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// Decodes the bytes of an offered type. A byte-order mark is left out of the text and decides the
+// code, even against the type's name: FE FF 30 42 gives U+3042 under "utf-16" too.
+QString decodeOfferedText(const QByteArray &bytes, int code)
+{
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    // Always 0 for the Japanese codes, which have no mark.
+    const int bom = getBomLength(code, first, last);
+    if (bom > 0) {
+        if (hasUtf8Bom(first, last))
+            code = CharCodeUtf8;
+        else
+            code = hasUtf16BeBom(first, last) ? CharCodeUtf16Be : CharCodeUtf16Le;
+    }
+    QString text = decodeText(QByteArrayView(first + bom, last), code).text;
+    // Some programs send the terminating NUL along. It is looked for after decoding, since UTF-16
+    // has zero bytes inside ordinary characters.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The text found by a get, in the form that needed the least conversion: text is filled for
+// UnicodeText, bytes (in the ANSI code page, without a NUL) for AnsiText.
+struct SClipText {
+    enum EForm { NoText, UnicodeText, AnsiText };
+    EForm form = NoText;
+    QString text;
+    QByteArray bytes;
+};
+
+// Reads the text of an open clipboard. The setters' two types come first, in the order ansiFirst
+// asks for; the types of other programs count only when both are absent.
+SClipText readClipText(IClipboardBackend &cb, bool ansiFirst)
+{
+    SClipText r;
+    const QString unicodeMime = QString::fromLatin1(kMimeUnicodeText);
+    const QString ansiMime = QString::fromLatin1(kMimeAnsiText);
+    if (cb.hasFormat(ansiMime) && (ansiFirst || !cb.hasFormat(unicodeMime))) {
+        r.form = SClipText::AnsiText;
+        r.bytes = cutAtNul(cb.data(ansiMime));
+    } else if (cb.hasFormat(unicodeMime)) {
+        r.form = SClipText::UnicodeText;
+        r.text = QString::fromUtf8(cb.data(unicodeMime));
+    } else if (const SOfferedText *t = findOfferedText(cb, ansiFirst)) {
+        const QByteArray bytes = cb.data(QString::fromLatin1(t->mime));
+        // Shift_JIS is the ANSI code page, so these bytes are kept as they came.
+        if (t->code == CharCodeSjis) {
+            r.form = SClipText::AnsiText;
+            r.bytes = cutAtNul(bytes);
+        } else {
+            r.form = SClipText::UnicodeText;
+            r.text = decodeOfferedText(bytes, t->code);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -332,8 +481,9 @@
     return put({{mime, data}}, keepOthers);
 }
 
-// Prefers the Unicode text and falls back to the ANSI bytes. True means that one of the two types
-// was present, even if its text is empty. out is cleared first, so it is empty on failure.
+// Prefers the Unicode text and falls back to the ANSI bytes, then to plain text that another
+// program offers under the name of its character code. True means that one of these types was
+// present, even if its text is empty. out is cleared first, so it is empty on failure.
 bool getClipboardText(QString &out, ClipFormat extraFormat, bool *hasExtra)
 {
     out.clear();
@@ -350,26 +500,18 @@
         const QString mime = clipboardFormatMime(extraFormat);
         *hasExtra = !mime.isEmpty() && cb.hasFormat(mime);
     }
-    bool found = false;
-    const QString unicodeMime = QString::fromLatin1(kMimeUnicodeText);
-    const QString ansiMime = QString::fromLatin1(kMimeAnsiText);
-    if (cb.hasFormat(unicodeMime)) {
-        out = QString::fromUtf8(cb.data(unicodeMime));
-        found = true;
-    } else if (cb.hasFormat(ansiMime)) {
-        QByteArray bytes = cb.data(ansiMime);
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        ansiBytesToWide(bytes.constData(), bytes.constData() + bytes.size(), out);
-        found = true;
-    }
+    const SClipText found = readClipText(cb, false);
     cb.close();
-    return found;
+    if (found.form == SClipText::AnsiText)
+        ansiBytesToWide(found.bytes.constData(), found.bytes.constData() + found.bytes.size(), out);
+    else
+        out = found.text;
+    return found.form != SClipText::NoText;
 }
 
 // Works in the opposite order to getClipboardText(): the ANSI bytes come first because they need
-// no conversion. Here the result depends on the bytes found, so empty text gives false.
+// no conversion. For the same reason Shift_JIS comes first among the types of other programs. Here
+// the result depends on the bytes found, so empty text gives false.
 bool getClipboardBytes(QByteArray &out, ClipFormat extraFormat, bool *hasExtra)
 {
     out.clear();
@@ -384,18 +526,13 @@
         const QString mime = clipboardFormatMime(extraFormat);
         *hasExtra = !mime.isEmpty() && cb.hasFormat(mime);
     }
-    const QString unicodeMime = QString::fromLatin1(kMimeUnicodeText);
-    const QString ansiMime = QString::fromLatin1(kMimeAnsiText);
-    if (cb.hasFormat(ansiMime)) {
-        out = cb.data(ansiMime);
-        const qsizetype nul = out.indexOf('\0');
-        if (nul >= 0)
-            out.truncate(nul);
-    } else if (cb.hasFormat(unicodeMime)) {
-        // With only Unicode text present, it is converted to the ANSI code page.
-        wideToAnsiBytes(QString::fromUtf8(cb.data(unicodeMime)), out);
-    }
+    const SClipText found = readClipText(cb, true);
     cb.close();
+    // Text that was not found as ANSI bytes is converted to the ANSI code page.
+    if (found.form == SClipText::UnicodeText)
+        wideToAnsiBytes(found.text, out);
+    else
+        out = found.bytes;
     return !out.isEmpty();
 }
 
